The linking tests repeat themselves in ways that hide what each case is about. The fixture receives the first provisioning report in one place and the later ones in another. Each linking attempt then repeats the check for two reports and picks the last one by index. The wait for one-time keys spells out four near-identical key counts with bare boolean arguments. Please simplify this so that the report handling, the two-report rule and the expected key counts are each stated once. Every existing check must stay as strict, and the same linking scenarios must still run.

The helper `link` currently has two receive phases. It calls `ch->receiveFor(ctx, 60s)` for the first report, returns early if there is none, stores it, and lets the phone answer if the state is `LinkURLReady`. It then runs a `for` loop whose header contains the same `receiveFor` call twice, once to initialise `next` and once to advance it. The same call with the same limit therefore appears three times, and the reader has to verify that all three agree.

The two phases differ in one respect only: the phone may act on the first report and never on a later one. That is a condition on the position of a report, so it does not need a separate receive. A single `while` loop that declares the report in its condition can store each report and test `out.size() == 1` right after storing it. An empty first receive simply means that the loop body never runs, so the early return becomes unnecessary.

The position test has to stay explicit. If I dropped it and let the phone answer any `LinkURLReady` report, a channel that wrongly reported a second link URL would make the phone link twice, which the present code does not do. With `out.size() == 1` the phone still acts at most once, and an error reported first still reaches the caller without the phone being involved.

The second repetition is in the callers. Three times a test calls `link`, asserts that `got.size()` is 2, and then works with `got[1]`. The index carries no meaning by itself, and the rule behind it is explained in a comment inside `link`, away from the assertions. I want a fixture helper, `linkOutcome`, that runs the linking, checks the count and returns the final report. The callers can then name the result after what it is: `linked`, `refused` or `damaged`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to stop the test. I use `EXPECT_EQ` on the size, which records the actual count, and return an empty `std::optional` when the count is wrong. Each caller asserts `has_value()`, so the test stops before it touches a missing report, and the failure also names the calling line. An out parameter would allow `ASSERT_EQ` inside the helper, but every caller would then need a declared `ProvisioningResponse` and a separate check for fatal failures, which is no simpler.

The third repetition is the condition on one-time keys. It calls `net.preKeyCount` four times, and the arguments after `ref` are two bare booleans. `TestNet` declares them as `pni` and `kyber`, but at the call site the reader has to remember that. The expected numbers are the same for both identities: 100 EC keys and 99 Kyber keys. A loop over `pni` in a helper states each number once, and the explanation of the missing Kyber key belongs beside those numbers. The polling stays in the test, because `await` is what deals with the uploads happening in the background.

Take the refused confirmation as an example. The channel reports `LinkURLReady` and then `Error`. Under the present lines, `first` holds the link URL, the phone answers it, the `for` loop appends the error, and the test reads `got[1]`. Under the new lines, the first pass leaves `out.size()` at 1 and the phone answers; the second pass makes the size 2, so the phone is not called again. `linkOutcome` sees two reports and returns the error, and the test still finds status code 409. If instead the channel reported only an `Error`, the size would be 1, and both forms fail the test at the count.

For the keys, suppose the four counts are 100, 99, 100 and 98 at some moment of the upload. The present condition is false because the last comparison fails. In the new helper, the pass for `pni` false finds 100 and 99 and continues, and the pass for `pni` true finds 98 instead of 99 and returns false, so polling goes on. Once the last count reaches 99, both forms are true. The counts are also queried in the same order, and the checking stops at the first mismatch as before.

One difference between the two refusals should remain. The 409 case checks that the state is `ProvisioningState::Error`, while the damaged-message case checks only the error text. Moving a state check into the shared helper would add an expectation to the second case. It probably holds, but it is a new claim rather than a simplification, so `linkOutcome` checks only the count and each test keeps its own assertions about state and error.

These are tests themselves, so no further test is needed, but the existing assertions have to survive intact: the count of two in all three attempts, the `DeviceDataReady` state with its message, the `DeviceLinkError` with 409, and the "invalid MAC" prefix. The pointer `linkErr` refers into the error held by `refused`, which is a local that lives until the end of the test, so it remains valid while the status code is read.

@@ -45,20 +45,36 @@
     // "Brimsel" is the device name that the phone reads back later; false is the allowBackup flag,
     // so the link URL carries no backup capability.
     auto ch = talvex::PerformProvisioning(ctx, container, "Brimsel", false, transport);
-    auto first = ch->receiveFor(ctx, 60s);
-    if (!first) return out;
-    out.push_back(*first);
-    // The phone acts only when the first report is a link URL. An error reported first goes
-    // straight to the caller.
-    if (first->State == ProvisioningState::LinkURLReady) {
-      auto err = phone->link(first->ProvisioningURL, opts);
-      EXPECT_FALSE(err) << err.message();
+    // Collects reports until receiveFor yields nothing, which happens when the channel closes or
+    // after 60 s of silence.
+    while (auto report = ch->receiveFor(ctx, 60s)) {
+      out.push_back(*report);
+      // The phone acts only when the first report is a link URL. An error reported first goes
+      // straight to the caller.
+      if (out.size() == 1 && report->State == ProvisioningState::LinkURLReady) {
+        auto err = phone->link(report->ProvisioningURL, opts);
+        EXPECT_FALSE(err) << err.message();
+      }
     }
-    // Drains every later report until receiveFor yields nothing, which happens when the channel
-    // closes or after 60 s of silence. Both the success path and the refusal path yield exactly
-    // two reports in total.
-    for (auto next = ch->receiveFor(ctx, 60s); next; next = ch->receiveFor(ctx, 60s)) out.push_back(*next);
     return out;
+  }
+
+  // Links and returns the final report. Both the success path and the refusal path yield exactly
+  // two reports, the link URL and then the outcome; any other count fails the test and gives none.
+  std::optional<ProvisioningResponse> linkOutcome(const brimsel::testnet::PhoneLinkOptions& opts = {}) {
+    auto got = link(opts);
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2) return std::nullopt;
+    return got.back();
+  }
+
+  // Whether the service holds the full set of one-time keys for both identities: 100 EC keys and
+  // 99 Kyber keys each. The Kyber count is one short because ID 1 is the last-resort key.
+  bool oneTimeKeysUploaded(const DeviceRef& ref) const {
+    for (bool pni : {false, true}) {
+      if (net.preKeyCount(ref, pni, false) != 100 || net.preKeyCount(ref, pni, true) != 99) return false;
+    }
+    return true;
   }
 
   // Polls `cond` every 10 ms until it holds; returns false once `limit` has passed, so a 60 s
@@ -87,11 +103,10 @@
 };
 
 TEST_F(LinkThroughTestNet, PhoneLinksTheDeviceWhichThenKeepsItsKeysUploaded) {
-  auto got = link();
-  // Exactly two reports: the link URL, then the device data.
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[1].State, ProvisioningState::DeviceDataReady) << got[1].Err.message();
-  auto data = got[1].ProvisioningData;
+  auto linked = linkOutcome();
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_EQ(linked->State, ProvisioningState::DeviceDataReady) << linked->Err.message();
+  auto data = linked->ProvisioningData;
   EXPECT_EQ(data->ACI, phone->aci());
   EXPECT_EQ(data->PNI, phone->pni());
   // The device ID is the one the service assigned during the confirmation; the tests use it to
@@ -120,12 +135,8 @@
   talvex::InstallDeviceHooks(*client);
   auto statuses = client->StartReceiveLoops(ctx);
   ASSERT_TRUE(statuses.has_value()) << statuses.error().message();
-  // The uploads happen in the background, so the test polls. Each identity holds 100 EC keys and
-  // 99 Kyber keys; the Kyber count is one short because ID 1 is the last-resort key.
-  EXPECT_TRUE(await([&] {
-    return net.preKeyCount(ref, false, false) == 100 && net.preKeyCount(ref, false, true) == 99 &&
-           net.preKeyCount(ref, true, false) == 100 && net.preKeyCount(ref, true, true) == 99;
-  }));
+  // The uploads happen in the background, so the test polls.
+  EXPECT_TRUE(await([&] { return oneTimeKeysUploaded(ref); }));
   // The test waits for any capability to be recorded before it reads "spqr", so the lookup cannot
   // race the registration.
   EXPECT_TRUE(await([&] { return !net.capabilities(ref).empty(); }));
@@ -136,13 +147,13 @@
 TEST_F(LinkThroughTestNet, RefusalsLeaveNoDeviceOnEitherSide) {
   // The service refuses the confirmation.
   net.failNext("PUT", "/v1/devices/link", 409);
-  auto got = link();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].State, ProvisioningState::Error);
+  auto refused = linkOutcome();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->State, ProvisioningState::Error);
   // `as` yields null when the error is not a DeviceLinkError; the assertion prints the message in
   // that case.
-  auto* linkErr = brimsel::as<talvex::DeviceLinkError>(got[1].Err);
-  ASSERT_NE(linkErr, nullptr) << got[1].Err.message();
+  auto* linkErr = brimsel::as<talvex::DeviceLinkError>(refused->Err);
+  ASSERT_NE(linkErr, nullptr) << refused->Err.message();
   EXPECT_EQ(linkErr->StatusCode, 409);
 
   // A provisioning message damaged on its way.
@@ -154,10 +165,10 @@
     b[b.size() - 1] ^= 1;
     e.set_body(b);
   };
-  got = link(tamper);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Err.message().rfind("failed to decrypt provisioning message: invalid MAC", 0), 0u)
-      << got[1].Err.message();
+  auto damaged = linkOutcome(tamper);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->Err.message().rfind("failed to decrypt provisioning message: invalid MAC", 0), 0u)
+      << damaged->Err.message();
 
   // After both refusals, only the phone remains on the service and the store holds no device.
   EXPECT_EQ(net.devices(phone->aci()), (std::vector<uint32_t>{1}));
